Some options-screen tests stop short of what they promise. The test for leaving with cancel claims any line but leaves out the language, keyboard and online-name lines. The test for moving between lines skips three of the eighteen single moves. Nothing follows a held direction all the way round the screen, and nothing checks, line by line, that the drawn arrow stands beside the selected label. Please make these tests cover all nine lines shown without touch controls, with the screen order and heights kept in one place, so that a fault on one line cannot slip through. Keep the existing checks.

The options screen shows nine lines when there are no touch controls, and their entry numbers do not follow the order on the screen. The tests cope with that by writing out entries by hand wherever they need them. Each hand-written list is a separate statement of what the screen contains, and these lists have drifted away from the nine lines that actually exist.

The clearest case is CancelLeavesFromAnyLineAndWinsOverADecision. Its loop runs over OptBgmVolume, OptSeVolume, OptKeyConfig1P, OptKeyConfig2P, OptBack and OptPadToggle, which is six entries. OptLanguage, OptKeyboard and OptName are not there, although the test name says "any line". If one of those three lines swallowed the cancel button, this loop would still pass.

LinesWrapBetweenTopAndBottom has a smaller gap of the same sort. Nine lines with two directions give eighteen single moves, and its table has fifteen rows. No row covers down from OptSeVolume, up from OptKeyConfig1P or up from OptKeyConfig2P. The held-down check that follows the loop moves down from the music volume, so it probably passes through the first of these, but it does nothing for the two upward moves.

That test also keeps its heights in lineY, an array of ten numbers indexed by entry number. Index 8 holds 450, the same as OptBack, yet OptVibration belongs to touch controls only and is not on this screen. A reader has to match indices against the enum to find out which height belongs to which line, and the order of the lines is stated separately again in the expected column of the table.

I therefore want one description of the screen, listed from top to bottom, with the entry number, the height and the label of each line. The first line is OptName at 50 and the last is OptBack at 450, with steps of 50 between them. A neighbour is then simply the next or previous element, and a loop over all lines cannot forget one. OptVibration stays out, and the comment on the table gives the reason.

The other obvious way is to append the missing names to the cancel loop and three rows to the wrap table. That closes today's gaps, but it leaves three separate lists to maintain, and the next new line would have to be added to each of them. Since the cancel list already lacks three entries, I prefer to remove the cause.

With the table, the wrap test becomes a loop over eighteen moves. Half the move number selects the starting line, and an odd number means up. The neighbour is computed modulo the number of lines, with an offset of one for down and of the count minus one for up. menus.h offers previousWrapped and nextWrapped, which would do the same job, but they are part of the program. The options code may well use them, so a fault in them could then cancel itself out in the test.

Take up from OptKeyConfig2P as an example. Under the present lines no row asks for it. Under the new lines it is move 13: the start is index 6, the offset is 8, and 14 modulo 9 gives index 5, which is OptKeyConfig1P. The test then expects the cursor at 350 on the frame of the press and at 300 on the frame after it. For an old row such as up from OptName, index 0 plus 8 gives index 8, so OptBack is still expected, with heights 50 and then 450.

All the checks inside that loop stay: the single se1.wav, the selected entry, the cursor still at the old line on the first frame, and the new height on the second. The cursor also still starts at -1, so that the frame itself has to place it. I have compared the fifteen existing rows with the order in the table, and each of them comes out with the same expected entry.

Deriving expectations from a table has one weakness: a mistake in the table's order becomes a mistake in the test's idea of the screen. I want one place that writes the order out independently, and holding a direction is a natural fit. The comment in the wrap test says that a held direction repeats every 24 frames, so counts 1, 25 and so on up to 193 make nine moves, exactly one lap from the music volume back to itself.

The lap test records each entry as the selection changes and compares the whole sequence with a hand-written list that starts at OptSeVolume and ends at OptBgmVolume. For the upward lap the same lines appear in the opposite order with the starting line still last, so reversing all but the final element gives the expectation. Comparing the sequence is stronger than counting moves, because a skipped line or a wrong turn at the wrap shows up in it directly.

Drawing deserves the same treatment. The state checks read optionsCursorY, but a player sees the arrow, and the arrow check at the end of the key configuration test looks at one height, 350. The new drawing test selects each line in turn, runs one frame with no buttons, and expects the label at x 250 and the arrow at x 220 on the same height. It also counts the drawn arrows in that column and expects exactly one, so an arrow left behind at an old height would fail. The idle frame should start no effect and leave quitRequested at 0, since none of the nine entries is a bad state.

The behaviour behind these expectations is already described by the tests. The comment on the bad-line test says that cancel does not depend on the line, and it shows that 8 is treated as belonging to no line on this platform. Extending the cancel loop to the language, keyboard and name lines therefore asks for nothing new from the program. I do not add expectations about what decide does on those three lines, because that is a separate subject from moving, leaving and drawing.

Each pass through a loop begins with SetUp(), which puts the screen back on the music line, so no pass depends on the one before. Failure messages name the entry or the label, because a bare mismatch inside a loop of nine or eighteen would be tedious to trace. The line count comes from std::size on the table, so the file includes <iterator> directly. Only the tests change, and the game itself behaves exactly as it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
 bool hasLine(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// One line of the options screen: its entry number, the height of its text and its Japanese label.
+struct ScreenLine {
+  std::int32_t entry;
+  int y;
+  const char* label;
+};
+
+// The lines from top to bottom. OptVibration is left out: it is shown with touch controls only, and
+// the headless platform has none.
+constexpr ScreenLine kScreenLines[] = {
+    {OptName, 50, "ネットでの名前"},
+    {OptLanguage, 100, "言語 / Language"},
+    {OptKeyboard, 150, "キーボード設定"},
+    {OptBgmVolume, 200, "BGM音量"},
+    {OptSeVolume, 250, "SE音量"},
+    {OptKeyConfig1P, 300, "1Pキーコンフィグ"},
+    {OptKeyConfig2P, 350, "2Pキーコンフィグ"},
+    {OptPadToggle, 400, "1PのJoypadを"},
+    {OptBack, 450, "もどる"},
+};
+constexpr int kScreenLineCount = static_cast<int>(std::size(kScreenLines));
 
 // Drives the real main menu scene through global state. Tests that go through a table call SetUp()
 // again for each row, since the framework runs it once per test.
@@ -174,35 +197,24 @@
 // Up and down move one line on the screen and wrap; the cursor follows the line that was
 // selected at the start of the frame.
 TEST_F(OptionsTest, LinesWrapBetweenTopAndBottom) {
-  // Seen from top to bottom the order is name, language, keyboard, music, effects, the two key
-  // configurations, joypad and back. The entry numbers do not follow that order, so the moves
-  // cannot be a plain plus or minus one.
-  const struct {
-    std::int32_t entry;
-    bool up;
-    std::int32_t expected;
-  } cases[] = {
-      {OptBgmVolume, true, OptKeyboard},  {OptBack, false, OptName},          {OptKeyConfig2P, false, OptPadToggle},
-      {OptPadToggle, false, OptBack},     {OptBack, true, OptPadToggle},      {OptPadToggle, true, OptKeyConfig2P},
-      {OptSeVolume, true, OptBgmVolume},  {OptBgmVolume, false, OptSeVolume}, {OptKeyConfig1P, false, OptKeyConfig2P},
-      {OptLanguage, true, OptName},       {OptLanguage, false, OptKeyboard},  {OptKeyboard, true, OptLanguage},
-      {OptKeyboard, false, OptBgmVolume}, {OptName, true, OptBack},           {OptName, false, OptLanguage},
-  };
-  // The online name, the language and the keyboard keys stand above the music volume.
-  const int lineY[10] = {200, 250, 300, 350, 450, 400, 100, 150, 450, 50};
-  for (const auto& c : cases) {
+  // Down (even moves) and up (odd moves) from each line. The entry numbers do not follow the order
+  // on the screen, so the neighbour is looked up in kScreenLines.
+  for (int move = 0; move < 2 * kScreenLineCount; ++move) {
+    const bool up = move % 2 == 1;
+    const ScreenLine& from = kScreenLines[move / 2];
+    const ScreenLine& to = kScreenLines[(move / 2 + (up ? kScreenLineCount - 1 : 1)) % kScreenLineCount];
     SetUp();
-    OptionsEntry = c.entry;
+    OptionsEntry = from.entry;
     // A height no line has, so the check after the frame proves that the frame itself placed the
     // cursor.
     optionsCursorY = -1;
     Held buttons;
-    (c.up ? buttons.up : buttons.down) = 1;
+    (up ? buttons.up : buttons.down) = 1;
     EXPECT_EQ(frame(buttons), std::vector<std::string>{"se1.wav"});
-    EXPECT_EQ(OptionsEntry, c.expected) << "from " << c.entry;
-    EXPECT_EQ(optionsCursorY, lineY[c.entry]) << "the cursor moves on the next frame";
+    EXPECT_EQ(OptionsEntry, to.entry) << (up ? "up" : "down") << " from " << from.entry;
+    EXPECT_EQ(optionsCursorY, from.y) << "the cursor moves on the next frame";
     frame(Held{});
-    EXPECT_EQ(optionsCursorY, lineY[c.expected]);
+    EXPECT_EQ(optionsCursorY, to.y);
   }
   // A held direction repeats every 24 frames, not while the other one is held.
   SetUp();
@@ -219,6 +231,25 @@
   // reached above stays selected.
   frame(Held{.down = 1, .up = 5});
   EXPECT_EQ(OptionsEntry, OptKeyConfig2P);
+}
+
+// Counts 1, 25, ..., 193 make nine moves: once round the screen and back to the music volume. The
+// order is written out here, so that it also checks the one in kScreenLines.
+TEST_F(OptionsTest, AHeldDirectionGoesOnceRoundTheScreen) {
+  std::vector<std::int32_t> expected = {OptSeVolume, OptKeyConfig1P, OptKeyConfig2P, OptPadToggle, OptBack,
+                                        OptName,     OptLanguage,    OptKeyboard,    OptBgmVolume};
+  for (bool up : {false, true}) {
+    SetUp();
+    std::vector<std::int32_t> visited;
+    for (int count = 1; count <= 193; ++count) {
+      const std::int32_t before = OptionsEntry;
+      frame(up ? Held{.up = count} : Held{.down = count});
+      if (OptionsEntry != before) visited.push_back(OptionsEntry);
+    }
+    EXPECT_EQ(visited, expected) << (up ? "up" : "down");
+    // Upwards the lines come in the opposite order, and the starting line is again the last.
+    std::reverse(expected.begin(), expected.end() - 1);
+  }
 }
 
 TEST_F(OptionsTest, DecisionsOnTheOtherLines) {
@@ -269,11 +300,11 @@
 }
 
 TEST_F(OptionsTest, CancelLeavesFromAnyLineAndWinsOverADecision) {
-  for (std::int32_t entry : {OptBgmVolume, OptSeVolume, OptKeyConfig1P, OptKeyConfig2P, OptBack, OptPadToggle}) {
+  for (const ScreenLine& line : kScreenLines) {
     SetUp();
-    OptionsEntry = entry;
+    OptionsEntry = line.entry;
     const auto effects = frame(Held{.cancel = 1});
-    EXPECT_EQ(MainMenuState, MenuInit) << "entry " << entry;
+    EXPECT_EQ(MainMenuState, MenuInit) << "entry " << line.entry;
     EXPECT_EQ(effects, std::vector<std::string>{"se3.wav"});
   }
   SetUp();
@@ -306,6 +337,24 @@
   EXPECT_EQ(MainMenuState, MenuOptions) << "the X that closed it does not leave the options too";
   EXPECT_EQ(OptionsEntry, OptKeyConfig2P);
   EXPECT_TRUE(hasLine(drawnScreen(), "DrawString\t→\t220\t350\t" + colourText() + "\t0"));
+}
+
+// Whichever line is selected, one arrow is drawn, at the height of that line's label.
+TEST_F(OptionsTest, TheArrowStandsBesideTheSelectedLabel) {
+  const std::string arrow = "DrawString\t→\t220\t";
+  for (const ScreenLine& line : kScreenLines) {
+    SetUp();
+    OptionsEntry = line.entry;
+    EXPECT_TRUE(frame(Held{}).empty()) << line.label;
+    EXPECT_EQ(quitRequested, 0) << line.label;
+    const auto log = drawnScreen();
+    const std::string rest = std::to_string(line.y) + "\t" + colourText() + "\t0";
+    EXPECT_TRUE(hasLine(log, std::string("DrawString\t") + line.label + "\t250\t" + rest)) << line.label;
+    EXPECT_TRUE(hasLine(log, arrow + rest)) << line.label;
+    const auto arrows = std::count_if(log.begin(), log.end(),
+                                      [&](const std::string& drawn) { return drawn.rfind(arrow, 0) == 0; });
+    EXPECT_EQ(arrows, 1) << line.label;
+  }
 }
 
 // 8 belongs to no line. The frame asks for the program to quit and ignores down, yet cancel and
